The inline plain-decimal reader that the table's fast path uses is only checked directly on a short list of fixed texts, all read from position 0. The generated comparison with strtod should cover it too. It should use unsigned numbers without an exponent, placed inside a longer line with various bytes after them. The tests should pin which numbers are read and which are refused, where reading stops, and that a refusal leaves the value alone. They should also cover the whole-text variant and the exact limits of the plain form. The numbers that the existing generated tests use must stay the same.

The file compares generated numbers with strtod, and its opening comment names the two routes: parse_decimal and the table reader's line fast path. The inline reader, read_plain_decimal, has its own test, PlainFormStopsAtTheFirstOtherByte, but that is a table of fixed texts. If the inline reader wrongly refused a number it should accept, the table test would probably still pass, because the general reading takes over and gives the same value. A direct check on many numbers is what closes that gap.

DecimalGenerator is the natural source of such numbers, but as it stands it suits the purpose badly. Its next() starts one number in ten with a sign and gives one in four an exponent. The plain form has neither: the reader refuses a leading sign and stops in front of an "e". I would either have to filter the output or strip parts of it, and both hide what is being tested. An option on the generator that leaves out the sign and the exponent is simpler, and it keeps the digit runs and long mantissas that make the generator useful.

The option must not disturb the two existing users, which pass only a seed. I give the new constructor parameter a default that means the present behaviour, and I put the shape check in front of the random draw in each condition. For the default shape the check is true and pick is called exactly as before, so the same seed produces the same sequence. For the plain shape the draws for the sign and the exponent are skipped entirely, which is harmless because no existing test depends on that sequence.

The harder question is what to expect when the reader refuses. Accepting any refusal would make the test too weak, since a reader that always returned false would pass. So the test needs its own statement of the rule. The header gives it: the digits taken as one integer may be at most 2^53, and there may be at most 22 digits after the point, because the exact powers of ten end at 1e22. I express that on strings in fits_plain_form: drop the point and the leading zeros, then compare the remaining digits with "9007199254740992" by length and then by text. This shares no arithmetic with the reader, so a mistake in its mantissa handling cannot repeat itself in the expectation.

Two inputs show the limit. For "90071992.54740992" the helper collects "9007199254740992" with 8 fraction digits, which equals the limit, so the reader must accept it, stop at 17 and give the same double as strtod. For "90071992.54740993" the collected digits are one larger, so the reader must return false and leave the value at -1. The present table has "9007199254740993" as a refusal, but neither of these two, nor 2^53 itself as an accepted number. I add all three as fixed cases, because a random generator can hardly be relied on to hit them.

The limit on fraction digits gets the same treatment. The table already refuses a number with 23 digits after the point, but nothing next to it shows that 22 are still accepted. "0.0000000000000000000001" has exactly 22, is 24 characters long and has a mantissa of 1, so it must be read as 1 divided by 1e22. With both neighbours in the table, moving the limit by one in either direction makes a case fail.

Position matters as well. The fixed cases all start with pos at 0, whereas a table line has a word before its number. The new test therefore puts "w12 " in front and starts at offset 4. If the generated number is "12.5" and the tail is " 12345678\n", the reader must leave pos at 8 and give 12.5, without being drawn into the digits after the space. After the point the reader tries eight bytes at a time, so what follows the number can lie in the same window as its last digits.

That is why I vary the tails and do not always end with a line feed. An empty tail puts the number at the very end of the text, and "e5" checks that the exponent is left alone. The tails with ':' and '/' use the ASCII neighbours of '9' and '0', which are the bytes a word-wide digit test is most likely to misjudge. None of the tails starts with a digit or a point, since either could legitimately extend the number and make the expected stop position wrong.

The whole-text variant, parse_plain_decimal, follows the same rule but also demands that nothing remains. On the bare number it must agree with fits_plain_form and strtod, and with a tail that is not empty it must return false with its output untouched. Checking it in the same loop costs little and reuses the same expectation.

Finally, the loop should prove that it exercises both outcomes. I count the numbers that fit and require that count to be above zero and below the total, so a later change to the generator cannot quietly reduce the test to one side. The opening comment of the file has to mention the inline reader as a third route, because its present wording says there are two.

@@ -1,6 +1,7 @@
 // The decimal reader of IDF table texts: its syntax, and its values bit for
-// bit against the C library's strtod on seeded generated numbers, both
-// through parse_decimal and through the table reader's line fast path.
+// bit against the C library's strtod on seeded generated numbers, through
+// parse_decimal, through the inline plain reader and through the table
+// reader's line fast path.
 #include <gtest/gtest.h>
 
 #include <bit>
@@ -28,18 +29,23 @@
 // huge, runs of nines and the halfway points of long mantissas.
 class DecimalGenerator {
 public:
-    explicit DecimalGenerator(std::uint64_t seed) : random_(seed) {}
+    // Any: all of the above. Plain: no sign and no exponent, only digits
+    // with at most one point.
+    enum class Shape { Any, Plain };
+
+    explicit DecimalGenerator(std::uint64_t seed, Shape shape = Shape::Any)
+        : random_(seed), shape_(shape) {}
 
     std::string next() {
         std::string s;
-        if (pick(10) == 0) s += pick(2) ? '-' : '+';
+        if (shape_ == Shape::Any && pick(10) == 0) s += pick(2) ? '-' : '+';
         const int whole = pick(4) == 0 ? 0 : 1 + pick(pick(3) == 0 ? 25 : 6);
         const int fraction = pick(3) == 0 ? 0 : 1 + pick(pick(3) == 0 ? 30 : 12);
         append_digits(s, whole);
         if (fraction > 0 || whole == 0 || pick(8) == 0) s += '.';
         append_digits(s, fraction);
         if (whole == 0 && fraction == 0) s += '0';
-        if (pick(4) == 0) {
+        if (shape_ == Shape::Any && pick(4) == 0) {
             s += pick(2) ? 'e' : 'E';
             if (pick(2)) s += pick(2) ? '-' : '+';
             s += std::to_string(pick(pick(4) == 0 ? 340 : 30));
@@ -63,9 +69,30 @@
     }
 
     std::mt19937_64 random_;
+    Shape shape_;
 };
 
 std::uint64_t bits(double d) { return std::bit_cast<std::uint64_t>(d); }
+
+// Whether the plain reader must take `s`, a number of Shape::Plain: its
+// digits as one integer at most 2^53, at most 22 of them after the point.
+// Decided on the text, with none of the reader's arithmetic.
+bool fits_plain_form(const std::string& s) {
+    const std::string limit = "9007199254740992";
+    std::string digits;  // without leading zeros
+    std::size_t fraction = 0;
+    bool point = false;
+    for (const char c : s) {
+        if (c == '.') {
+            point = true;
+            continue;
+        }
+        if (point) ++fraction;
+        if (c != '0' || !digits.empty()) digits += c;
+    }
+    if (fraction > 22 || digits.size() > limit.size()) return false;
+    return digits.size() < limit.size() || digits <= limit;
+}
 
 std::string word(std::size_t i) {
     std::string w = "w";
@@ -139,6 +166,46 @@
     }
 }
 
+TEST(DecimalNumber, PlainFormReadsGeneratedNumbersInsideALine) {
+    // Read from the middle of a text, with bytes after the number that a
+    // step of eight digits may look at: digits behind a separator, and the
+    // neighbours of '0' and '9' in ASCII.
+    const std::string head = "w12 ";
+    const std::string tails[] = {"", "\n", " 12345678\n", "\t9", "e5", ":/:/:/:/", "/00000000"};
+    const std::size_t count = 200000;
+    std::size_t fitting = 0;
+    DecimalGenerator generate(0x71a12026, DecimalGenerator::Shape::Plain);
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::string s = generate.next();
+        const std::string& tail = tails[i % std::size(tails)];
+        const std::string text = head + s + tail;
+        const bool fits = fits_plain_form(s);
+        // A refusal leaves the value as it was.
+        const double expected = fits ? std::strtod(s.c_str(), nullptr) : -1;
+
+        std::size_t pos = head.size();
+        double value = -1;
+        ASSERT_EQ(morvik::keywords::read_plain_decimal(text, pos, value), fits) << text;
+        ASSERT_EQ(bits(value), bits(expected)) << text;
+        if (fits) {
+            ASSERT_EQ(pos, head.size() + s.size()) << text;
+            ++fitting;
+        }
+
+        double whole = -1;
+        ASSERT_EQ(morvik::keywords::parse_plain_decimal(s, whole), fits) << s;
+        ASSERT_EQ(bits(whole), bits(expected)) << s;
+        if (!tail.empty()) {
+            double untouched = -1;
+            ASSERT_FALSE(morvik::keywords::parse_plain_decimal(s + tail, untouched)) << text;
+            ASSERT_EQ(untouched, -1) << text;
+        }
+    }
+    // Both outcomes were met.
+    EXPECT_GT(fitting, 0u);
+    EXPECT_LT(fitting, count);
+}
+
 TEST(DecimalNumber, PlainFormStopsAtTheFirstOtherByte) {
     // The inline reader the table's fast path uses: where it stops, and
     // what it leaves to the general reading.
@@ -151,7 +218,11 @@
         {"5.", true, 2},           {"1.2.3", true, 3},      {"007", true, 3},
         {".", false, 0},           {"", false, 0},          {"-1", false, 0},
         {"1e5", true, 1},          {"12345678.12345678\n", true, 17},
+        {"9007199254740992", true, 16},  // 2^53 itself
         {"9007199254740993", false, 0},  // past 2^53: left to the exact conversion
+        {"90071992.54740992", true, 17},  // the same limit with a point
+        {"90071992.54740993", false, 0},
+        {"0.0000000000000000000001", true, 24},  // 22 digits after the point
         {"0.00000000000000000000001", false, 0},  // 23 digits after the point
     };
     for (const auto& c : cases) {
